When code without call-frame tables has a call within the first few bytes of its executable mapping, and the memory before that mapping cannot be read, the unwinder does not accept the return address of that call. Stacks through such small jitted or hand-written stubs stop short. These return addresses should be accepted when a call ends there, and other addresses judged as today.

`plausible_return` decides whether a word may be a return address. It strips the signature, asks whether the address is executable, reads the `machine::call_code_bytes` (8) bytes that end at the address, and passes them to `machine::follows_call`. The read has to deliver all 8 bytes. If the address lies fewer than 8 bytes into its mapping, the read begins before the mapping, and `target_memory::read` delivers fewer bytes where memory ends. The address is then rejected without anyone looking at the bytes that matter, although a call is often shorter than 8 bytes. The walk probably ends at that frame, because code without tables offers nothing else to go by.

Take a mapping that starts at 0x7f0000000000, with nothing mapped before it, whose first instruction is a five-byte x86_64 call. The return address is 0x7f0000000005, so the read starts at 0x7efffffffffd. It cannot deliver 8 bytes, and the result is false. With the new code the same first read fails, but 5 bytes lie inside the mapping. The first 3 bytes of the buffer become 0, the 5 bytes of the call are read from 0x7f0000000000 into the rest, and `follows_call` sees the complete call.

The simplest alternative is to start every read at the beginning of the mapping. That would lose something that works now: code may be split into adjacent mappings with different access, and a call can straddle the boundary between them. So I keep the full read as the first attempt and fall back to the mapping's own bytes only when it fails. This also means that an address whose 8 bytes are readable is judged exactly as before, with a single read. Shrinking the buffer is no option, since `follows_call` takes a fixed number of bytes.

The fallback needs the start of the mapping, so I ask `find_fresh` for the range instead of calling `executable`, which is the same lookup reduced to one flag. An address exactly at the start of its range has no bytes of its own before it, so it stays rejected when the full read fails. If 8 or more bytes lie inside the range, the failed read has another cause, and that stays a rejection too. The first read may have left a few bytes in the buffer. The zeros and the second read together overwrite all 8, so no stale byte reaches the check. Zero is not the start of a call on x86_64 or aarch64, but it still has to be checked that both versions of `follows_call` treat such leading bytes that way.

A test should map a page of code behind an unmapped page, put a call at its very start, and expect the walk to pass through that frame. A second case should place bytes that are no call there and expect a rejection. A third, with a call across two adjacent executable mappings, pins down why the full read comes first.

@@ -19,6 +19,24 @@
 constexpr int max_reads = 500'000;
 
 thread_local unwind_walk* current_walk = nullptr;
+
+using call_code = std::array<uint8_t, machine::call_code_bytes>;
+
+// Reads the code that ends at an address of range. A call may be the first thing in its mapping, with nothing
+// readable before it: the bytes from there are 0 then, which begins no call.
+bool read_code_before(target_memory& memory, const mapping_range& range, uint64_t address, pid_t held_tid,
+                      call_code& code)
+{
+    // Across the start of the range if possible: a call may straddle two mappings.
+    if (memory.read(address - code.size(), code.data(), code.size(), held_tid) == code.size())
+        return true;
+    const uint64_t inside = address - range.start;
+    if (inside == 0 || inside >= code.size())
+        return false;
+    const size_t missing = code.size() - inside;
+    memset(code.data(), 0, missing);
+    return memory.read(range.start, code.data() + missing, inside, held_tid) == inside;
+}
 
 }  // namespace
 
@@ -256,9 +274,9 @@
 bool unwind_walk::plausible_return(uint64_t address)
 {
     address = strip_signature(address);
-    std::array<uint8_t, machine::call_code_bytes> code;
-    return image_.maps().executable(address) &&
-           image_.memory().read(address - code.size(), code.data(), code.size(), held_tid()) == code.size() &&
+    const mapping_range range = image_.maps().find_fresh(address);
+    call_code code;
+    return range.executable && read_code_before(image_.memory(), range, address, held_tid(), code) &&
            machine::follows_call(code);
 }
 
